The mark tests call the publisher's helpers only with the standard 5 s freshness limit. A helper that ignored the limit it is given would therefore pass unnoticed. Each check also looks at a single instant, so nothing shows that a position moves onto its proxy once, stays there quietly and returns to the real mark over successive ticks.

Please cover mark selection, re-marking and mark source changes with shorter and longer limits, including samples exactly at a limit. Please also cover a position followed from tick to tick. Existing checks must stay.

The three mark helpers, resolveLiveMark, refreshMarkPrices and markSourceChanges, each take the freshness limit as their last argument. Their contract is written in terms of that argument: a real sample counts as fresh when its age is at most the limit. The tests, however, pass markPriceFreshness in each of these calls, and that constant is 5 s.

This leaves a concrete hole. If one of the helpers compared the age with markPriceFreshness directly and ignored its parameter, each present check on marks would give the same result. The comment above the resolveLiveMark call says that the limit is passed in explicitly, so that the ages in the table decide every outcome. That is true, but only because the limit never varies.

The second gap is time. The markSourceChanges table gives each row a usingProxy map written by hand and asks for one answer at one instant. In use, the answer of one tick becomes the record for the next. No test feeds the changes back, so the property that matters, one report per switch and silence in between, is only implied by separate rows.

For the limit, I want a column in the existing tables and not a parallel set of tests, because the rows already describe sample, live prices and expected result. I put the column last in both Case structs, with markPriceFreshness as its default member initializer. The present rows then keep their text and meaning, and a row names a limit only when it is about the limit. A column in the middle would force me to touch each row for no gain.

In the selection table I use limits of 1 s, 10 s and zero. Take a sample of 110 that is 2 s old, with a live mid of 120. Under the present call the limit is 5 s, so the result is 110. With a row limit of 1 s the sample is stale and the result has to be 120. In the other direction, a sample that is 7 s old is stale under 5 s but has to give 110 under 10 s.

The boundary deserves the same care as it gets at 5 s, because the rule is inclusive. A sample exactly 1 s old under a 1 s limit stays fresh, while 10 s and 1 ms under a 10 s limit does not. The zero limit is the sharpest form of this: a sample taken at this very instant still wins, and one that is a single nanosecond old gives way to the mid. The existing rows already use a nanosecond step, so the clock's duration can express it.

For refreshMarkPrices I work in the existing test, where BTC has a 2 s old sample at 105 and no live state. Without a live price, a stale sample would still be used as the last resort, so the limit could not show in the result. I therefore give BTC a live mid of 98. With a limit of 2 s the sample marks the position at 105 with a profit of 10. With 1 s the mid marks it at 98 with a loss of 4.

The order of those calls matters. If the 2 s run came last, BTC would already stand at 105 before the standard call, and the assertions after that call would hold even if it did nothing to BTC. I run 2 s first and 1 s second, so the standard 5 s call has to bring the mark back from 98 to 105. The existing assertions keep their force. I compare whole entries in the new checks, which also pins down that size, side and entry price do not move.

For markSourceChanges, three rows are enough to show the limit working both ways. A 3 s old sample under a 2 s limit moves the position onto the proxy. An 8 s old sample under a 10 s limit counts as real, so a position with no record reports nothing. The same sample reports a resumed real mark when the record says the position is on a proxy.

For the passage of time I want a small struct, MarkTimeline, that holds the four maps and the limit. Its tick method asks for the changes, records each one in usingProxy, re-marks the state and returns the changes. The record has the opposite sense from the change: real set to true means usingProxy becomes false. Having that inversion in one place is a good reason for a shared helper. I considered driving the real publisher task against the simulated exchange, but that would bring queues, timers and REST replies into a question that pure functions answer. The publisher probably does its bookkeeping in much the same way, but these tests only claim what the helpers promise.

The first timeline follows a long position of 2 at entry 100 under the 5 s limit. At the first tick there is no price at all, so the source change is reported while the mark stays at 100. That combination is easy to get wrong: not real does not mean that a proxy price exists. A mid of 97 then gives a loss of 6 without a new report, and a sample of 105 at 2 s resumes the real mark with a profit of 10.

The same timeline then checks the edge of freshness in motion. At 7 s the sample is exactly 5 s old, and although a mid of 99 has arrived, the mark stays at 105 and nothing is reported. One millisecond later the mark drops to 99, the loss is 2, and the move onto the proxy is reported once. A later mid of 98 changes the mark silently, and a new sample of 104 brings the position back with a profit of 8.

The second timeline holds prices still and varies only the limit. A short position of 2 at entry 100 has a sample of 110 and a mid of 90, both taken at the start, and is ticked once a second for 12 s. Because the limit is inclusive, limits of 1 s, 5 s and 10 s put the first proxy tick at 2, 6 and 11 s. Before it the loss is 20, from it on the profit is 20, and the change appears at that tick alone. Checking each tick catches both a switch that comes a second early and one that is reported repeatedly.

All prices and sizes are whole numbers, so exact comparison of doubles is safe here, as it is in the existing checks. The timeline rows carry optional sample and mid prices, so I include the optional header directly instead of relying on publisher.hpp to bring it in. The comments that describe a fixed 5 s rule have to speak of the row's limit, since the old wording would no longer be accurate. No expectation that stands today needs to be loosened or removed.

@@ -1,5 +1,6 @@
 // The position publisher's pure helpers as tables: mark selection, refreshing marks, the
-// switches between the real mark and its proxy, routing open positions and the durable rule.
+// switches between the real mark and its proxy, both followed over successive ticks, routing
+// open positions and the durable rule.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,10 @@
 namespace bj = boost::json;
 using namespace std::chrono_literals;
 
-// Cases run in preference order. A real sample up to 5 s old (inclusive) wins. Once stale, the
-// book mid comes first, then the last trade, then the stale sample itself. With no sample at all,
-// the mid and then the last trade are used, else nothing is found.
+// Cases run in preference order, then by limit. A real sample no older than the row's limit
+// (inclusive, 5 s unless the row names another) wins. Once stale, the book mid comes first, then
+// the last trade, then the stale sample itself. With no sample at all, the mid and then the last
+// trade are used, else nothing is found.
 TEST(MarkSelection, FreshnessAndFallbacks) {
   // Starting 1000 h past the clock's zero leaves room to subtract ages up to an hour.
   const Clock::time_point now = Clock::time_point{} + 1000h;
@@ -41,6 +44,7 @@
     const LivePriceState* live;
     bool found;
     double want;
+    Clock::duration limit = markPriceFreshness;
   };
   const std::vector<Case> cases = {
       {"fresh sample", 1s, true, &both, true, 110},
@@ -53,14 +57,20 @@
       {"no sample: last", 0s, false, &lastOnly, true, 130},
       {"nothing", 0s, false, &none, false, 0},
       {"nothing, absent state", 0s, false, nullptr, false, 0},
+      {"1s limit: exactly 1s is fresh", 1s, true, &both, true, 110, 1s},
+      {"1s limit: 2s takes the mid", 2s, true, &both, true, 120, 1s},
+      {"10s limit: 7s is fresh", 7s, true, &both, true, 110, 10s},
+      {"10s limit: just past it takes the mid", 10s + 1ms, true, &both, true, 120, 10s},
+      {"zero limit: a sample of this instant is fresh", 0s, true, &both, true, 110, 0s},
+      {"zero limit: 1ns takes the mid", 1ns, true, &both, true, 120, 0s},
   };
   for (const auto& c : cases) {
     // The sample's price is 110 in every case. When hasSample is false, an empty MarkSample is
     // passed instead.
     MarkSample s{110, now - c.age};
-    // Both the freshness limit and the time are passed in explicitly, so the ages in the table
-    // decide every outcome.
-    auto m = resolveLiveMark(c.hasSample ? s : MarkSample{}, c.hasSample, c.live, now, markPriceFreshness);
+    // Both the freshness limit and the time are passed in explicitly, so the ages and limits in
+    // the table decide every outcome.
+    auto m = resolveLiveMark(c.hasSample ? s : MarkSample{}, c.hasSample, c.live, now, c.limit);
     EXPECT_EQ(m.found, c.found) << c.name;
     EXPECT_EQ(m.price, c.want) << c.name;
   }
@@ -91,6 +101,16 @@
   auto eth = std::make_shared<LivePriceState>();
   eth->setMid(90, now);
   LivePriceMap live = {{"ETH-USDT", eth}};
+  // With a live mid of 98 for BTC, the limit decides its mark: 2 s still trusts the 2 s old
+  // sample, while 1 s takes the mid, which gives 2*(98-100) = -4.
+  auto btc = std::make_shared<LivePriceState>();
+  btc->setMid(98, now);
+  live.emplace("BTC-USDT", btc);
+  refreshMarkPrices(state, marks, live, now, 2s);
+  EXPECT_EQ(state["BTC-USDT"], entry("BTC-USDT", "long", 2, 100, 105, 10));
+  refreshMarkPrices(state, marks, live, now, 1s);
+  EXPECT_EQ(state["BTC-USDT"], entry("BTC-USDT", "long", 2, 100, 98, -4));
+  // The standard limit has to bring BTC back from the mid to its sample.
   refreshMarkPrices(state, marks, live, now, markPriceFreshness);
   EXPECT_EQ(state["BTC-USDT"].MarkPrice, 105);
   EXPECT_EQ(state["BTC-USDT"].UnrealizedPnL, 10);
@@ -114,6 +134,7 @@
     RealMarkMap marks;
     ProxyMarkMap usingProxy;
     std::vector<MarkSourceChange> want;
+    Clock::duration limit = markPriceFreshness;
   };
   const std::vector<Case> cases = {
       {"no positions", {}, {}, {}, {}},
@@ -133,12 +154,98 @@
        {{"ETH-USDT", {100, now}}, {"SOL-USDT", {100, now}}},
        {{"SOL-USDT", true}},
        {{"BTC-USDT", false}, {"SOL-USDT", true}}},
+      {"2s limit, sample 3s old: onto the proxy", {{"BTC-USDT", "long"}}, {{"BTC-USDT", {100, now - 3s}}}, {},
+       {{"BTC-USDT", false}}, 2s},
+      {"10s limit, sample 8s old is real", {{"BTC-USDT", "long"}}, {{"BTC-USDT", {100, now - 8s}}}, {}, {}, 10s},
+      {"10s limit, on the proxy, sample 8s old: resumed", {{"BTC-USDT", "long"}}, {{"BTC-USDT", {100, now - 8s}}},
+       {{"BTC-USDT", true}}, {{"BTC-USDT", true}}, 10s},
   };
   for (const auto& c : cases) {
     PositionState state;
     // Open entries get size 1 and flat ones 0. Entry and mark are 100.
     for (const auto& [sym, side] : c.positions) state.emplace(sym, entry(sym, side, side == "flat" ? 0 : 1, 100, 100, 0));
-    EXPECT_EQ(markSourceChanges(state, c.marks, c.usingProxy, now, markPriceFreshness), c.want) << c.name;
+    EXPECT_EQ(markSourceChanges(state, c.marks, c.usingProxy, now, c.limit), c.want) << c.name;
+  }
+}
+
+// The maps behind the marks, carried from one tick to the next. tick() records every change of
+// source it finds, so that the next tick reports only what is new, and re-marks the state.
+struct MarkTimeline {
+  PositionState state;
+  RealMarkMap marks;
+  LivePriceMap live;
+  ProxyMarkMap usingProxy;
+  Clock::duration limit = markPriceFreshness;
+
+  std::vector<MarkSourceChange> tick(Clock::time_point now) {
+    auto changes = markSourceChanges(state, marks, usingProxy, now, limit);
+    for (const auto& c : changes) usingProxy[c.symbol] = !c.real;
+    refreshMarkPrices(state, marks, live, now, limit);
+    return changes;
+  }
+};
+
+// A long of 2 at entry 100 under the 5 s limit. Each switch is reported at one tick only, and
+// the mark follows the source in use. The first tick has no price at all: the position counts
+// as off the real mark, yet its entry stays as it is.
+TEST(MarkSelection, TicksCarryAPositionOntoTheProxyAndBack) {
+  const Clock::time_point start = Clock::time_point{} + 1000h;
+  MarkTimeline t;
+  t.state.emplace("BTC-USDT", entry("BTC-USDT", "long", 2, 100, 100, 0));
+  auto btc = std::make_shared<LivePriceState>();
+  t.live.emplace("BTC-USDT", btc);
+  struct Tick {
+    const char* name;
+    Clock::duration at;            // since the start
+    std::optional<double> sample;  // a real mark price taken at this tick
+    std::optional<double> mid;     // a book mid stored at this tick
+    double mark;
+    double upnl;
+    std::vector<MarkSourceChange> changes;
+  };
+  const std::vector<Tick> ticks = {
+      {"no price yet", 0s, std::nullopt, std::nullopt, 100, 0, {{"BTC-USDT", false}}},
+      {"first mid", 1s, std::nullopt, 97, 97, -6, {}},
+      {"first sample", 2s, 105, std::nullopt, 105, 10, {{"BTC-USDT", true}}},
+      {"sample exactly 5s old, new mid", 7s, std::nullopt, 99, 105, 10, {}},
+      {"sample just past 5s", 7s + 1ms, std::nullopt, std::nullopt, 99, -2, {{"BTC-USDT", false}}},
+      {"still stale, the mid moves", 9s, std::nullopt, 98, 98, -4, {}},
+      {"new sample", 10s, 104, std::nullopt, 104, 8, {{"BTC-USDT", true}}},
+  };
+  for (const auto& k : ticks) {
+    const Clock::time_point now = start + k.at;
+    if (k.sample) t.marks["BTC-USDT"] = MarkSample{*k.sample, now};
+    if (k.mid) btc->setMid(*k.mid, now);
+    EXPECT_EQ(t.tick(now), k.changes) << k.name;
+    EXPECT_EQ(t.state["BTC-USDT"], entry("BTC-USDT", "long", 2, 100, k.mark, k.upnl)) << k.name;
+  }
+}
+
+// One sample of 110 and one mid of 90, ticked once a second. The limit is inclusive, so the
+// first tick on the proxy is the one a second after it. A short of 2 at entry 100 goes from
+// 2*(100-110) = -20 to 2*(100-90) = 20 there.
+TEST(MarkSelection, TheLimitDecidesWhichTickMovesOntoTheProxy) {
+  const Clock::time_point start = Clock::time_point{} + 1000h;
+  struct Case {
+    Clock::duration limit;
+    int firstOnProxy;  // seconds after the sample
+  };
+  for (const auto& c : std::vector<Case>{{1s, 2}, {markPriceFreshness, 6}, {10s, 11}}) {
+    MarkTimeline t;
+    t.limit = c.limit;
+    t.state.emplace("ETH-USDT", entry("ETH-USDT", "short", 2, 100, 100, 0));
+    t.marks["ETH-USDT"] = MarkSample{110, start};
+    auto eth = std::make_shared<LivePriceState>();
+    eth->setMid(90, start);
+    t.live.emplace("ETH-USDT", eth);
+    for (int sec = 0; sec <= 12; ++sec) {
+      const bool proxy = sec >= c.firstOnProxy;
+      std::vector<MarkSourceChange> want;
+      if (sec == c.firstOnProxy) want.push_back({"ETH-USDT", false});
+      EXPECT_EQ(t.tick(start + sec * 1s), want) << c.firstOnProxy << " " << sec;
+      EXPECT_EQ(t.state["ETH-USDT"], entry("ETH-USDT", "short", 2, 100, proxy ? 90 : 110, proxy ? 20 : -20))
+          << c.firstOnProxy << " " << sec;
+    }
   }
 }
 
